Leaving a cup should leave none of its screens behind. When the pause alert is opened over the group-stage screen, its home button takes the player to the menus but never hides that screen, and the hub outlives the scene change. The exit menu has a similar gap, because it hides only the knockout screen. The home button also lets the delayed result of a match that was decided just before the pause keep running, so its result screen can still open during the leaving. Please make both exits clear the cup's group-stage and knockout screens, and make home cancel that pending result.

The pause alert remembers which cup screen it was opened over. `onEnable` stores the group-stage panel in `openedOver_` if that panel is shown, otherwise the knockout panel if that one is shown, otherwise null. That field exists so that the screen can be brought back when the alert is closed. `OnHomeButtonClick` goes the other way, out of the cup, and where it starts its work it hides the banner advert and goes straight to the opponent index. Nothing there deals with the screen under the alert.

The comment in `onEnable` says that the knockout screen's home hides that screen just after opening the alert. It says nothing of the kind about the group-stage screen, so I take it that this one stays up beneath the alert. `MenuManager` keeps itself across scene loads and holds these panels, so the scene change does not remove them either. The likely result is a group table lying over the main menu.

The exit menu shows the same weakness from the other side. `OnClickContinueButton` looks up `CupPanel::KnockoutStage` and deactivates it, then resets the cup. A cup can probably end in the group stage as well, when the player does not finish high enough, and in that case the screen beneath the exit menu would be the group-stage one. The present lines would leave it active while the player goes on to the Classic level or the menus.

The third leftover is a routine and not yet a screen. `WorldCupHandlerGameplay` opens its result screens after a wait: `kPassedDelay` is 5 seconds and `kGroupLostDelay` is 3.5. If the player pauses within that wait and then chooses home, `ChangeTimeScale(1.0f)` lets game time run again before the scene has changed. The remaining wait can then run out while the loading screen is up, and the result screen would open on a hub that survives into the menus.

Take the group-stage screen shown, the knockout screen hidden and the opponent index at 1. Under the present lines, `openedOver_` holds the group-stage panel, home hides the banner and takes the abandoned-match path, and the panel is still active when `sceneChange()` is called. Under the new lines the panel is inactive before the index is even read, and `openedOver_` is null. The index is still 1, so the same path is taken as before.

For the routine, take a won match paused 4.5 seconds into its 5-second wait. Today half a second of the wait is left once the time scale is back at 1, which is short enough to elapse before the gameplay scene is gone. With the change, `StopDelayTournamentCoroutine` is called while the alert is still handling the press, so there is no wait left to finish. The handler already offers that method, and its header says it also stops an end routine that another component registered, which covers the trophy timelines.

I could simply deactivate `openedOver_` in the home handler. That would solve the alert, but the exit menu has no such field and would need its own lookup. Both exits want the same result, namely that neither of the two between-match screens of the active cup stays up. One helper that walks the two panel kinds serves both, and deactivating a panel that is already hidden should do no harm. The lookup for `onEnable` can walk the same list, so `shown` has no separate purpose any more and can be folded into it.

Order matters in two places. `panel()` looks a screen up by the active cup, so the hiding must come before anything that resets or leaves the cup. In the home handler this means before the branch on the opponent index, and in the exit menu it means before `fullReset()`, where the knockout lookup already stands. The pending result has to be stopped before the loss is counted too, because otherwise a routine that also does bookkeeping could follow up a match that has already been written off.

The check for a missing hub has to stay ahead of all this. An alert that cannot leave the cup is meant to change nothing, and that should now include the cup screens and the pending result. Placing the new steps after the banner is hidden keeps that promise, since the early return comes first. Without a match handler there is nothing to stop, and `dropPendingResult` simply does nothing.

The lookup in `onEnable` must give exactly what it gives today. The group-stage panel is asked first and the knockout panel second, and null is the answer if neither is active. The list therefore keeps that order. With no hub, no manager or no active cup, `panel()` gives null for both kinds, so the search also ends in null and the hiding loop skips both.

One point still has to be checked: whether the opponent's kick, which follows the player's by a second, can decide a series during the leaving and start a fresh end routine. Such a routine would begin with its full wait, so the scene change probably comes first. I leave it alone, because the handler has no obvious call for cancelling only that step, and guessing at `Reset()` would risk more than it solves.

A test should open the alert over the group-stage panel, press home, and expect both cup panels to be inactive; the same should hold for Continue on the exit menu with the group-stage panel active. Another should start a delayed result, press home, advance the clock past 5 seconds in the same scene, and expect no result screen. It is also worth pinning that home without a hub leaves the group-stage panel active and the delayed result running.

@@ -25,10 +25,32 @@
     if (WorldCupManager* cups = WorldCupManager::instance()) cups->resetAllPrevousDetails();
 }
 
-// False as well when there is no hub, no manager or no active cup, since panel() then gives null.
-bool shown(CupPanel kind) {
-    const platform::GameObject* p = cupscreens::panel(kind);
-    return p && p->activeSelf();
+// The screens a cup shows between its matches, in the order they are looked for.
+constexpr CupPanel kCupScreens[] = {CupPanel::GroupStage, CupPanel::KnockoutStage};
+
+// The cup screen that is up, or null. Null as well when there is no hub, no manager or no active
+// cup, since panel() then gives null.
+platform::GameObject* shownCupScreen() {
+    for (const CupPanel kind : kCupScreens) {
+        platform::GameObject* screen = cupscreens::panel(kind);
+        if (screen && screen->activeSelf()) return screen;
+    }
+    return nullptr;
+}
+
+// The hub keeps itself across scene loads, so a cup screen still up when the cup is left would lie
+// over the menus or the Classic level. panel() looks the screens up by the active cup, so this is
+// called before a reset or the leaving touches the cup's state.
+void hideCupScreens() {
+    for (const CupPanel kind : kCupScreens)
+        if (platform::GameObject* screen = cupscreens::panel(kind)) screen->setActive(false);
+}
+
+// A decided match opens its result screen only after a wait. This stops the wait, so that the
+// screen does not open on the hub once the cup is being left.
+void dropPendingResult() {
+    if (WorldCupHandlerGameplay* match = WorldCupHandlerGameplay::instance())
+        match->StopDelayTournamentCoroutine();
 }
 
 }  // namespace
@@ -81,9 +103,7 @@
 
 void WorldCupPauseAlertMenu::onEnable() {
     // The knockout screen's home hides that screen just after opening this alert.
-    openedOver_ = shown(CupPanel::GroupStage)      ? cupscreens::panel(CupPanel::GroupStage)
-                  : shown(CupPanel::KnockoutStage) ? cupscreens::panel(CupPanel::KnockoutStage)
-                                                   : nullptr;
+    openedOver_ = shownCupScreen();
 }
 
 void WorldCupPauseAlertMenu::OnHomeButtonClick() {
@@ -95,6 +115,13 @@
         return;
     }
     if (AdController* ads = AdController::instance()) ads->HideBannerAd(BannerAdTypes::BANNER);
+    // A match decided just before the pause still has its result screen due. It is dropped before
+    // the loss is counted, so that nothing follows up a match already written off.
+    dropPendingResult();
+    // The screen under the alert goes with the cup. It is hidden ahead of both branches below,
+    // since the reset touches the cup's state, and forgotten, as it is not to be shown again.
+    hideCupScreens();
+    openedOver_ = nullptr;
     // Opponent indices 0 to 2 take the abandoned-match path below; from 3 on the whole cup is
     // reset.
     if (gc::getLeagues_CurrentOppositionTeamIndex_GroupStage() > 2) {
@@ -125,7 +152,8 @@
     if (GamePlayManager* gpm = GamePlayManager::instance()) gpm->ResetScore();
     hub->LevelMenuLoadBool = false;
     // The alert comes from the pause menu, so time is set running before the loading screen and
-    // the scene change.
+    // the scene change. The match handler lives on until that change: a result still due would
+    // open in between, which is why it was dropped above.
     MenuManager::ChangeTimeScale(1.0f);
     hub->Loading(true);
     gameObject().setActive(false);
@@ -152,10 +180,9 @@
 // ---- Exit -----------------------------------------------------------------------------------------------
 
 void WorldCupExitMenu::OnClickContinueButton() {
-    // panel() looks the screen up by the active cup, so it is asked before the reset and the
-    // leaving touch the cup's state.
-    if (platform::GameObject* knockout = cupscreens::panel(CupPanel::KnockoutStage))
-        knockout->setActive(false);
+    // Whichever cup screen lies under this menu, group stage or knockout, goes before the reset
+    // and the leaving touch the cup's state.
+    hideCupScreens();
     fullReset();
     // Follows the reset, so the player reaches the Classic level or the menus with the lost cup
     // already cleared.
